FormScreen's forms() misses a form that a window manager has put inside a larger frame, so the form tests can only work on a bare display. It should also return the form's own window when the form sits in such a frame with its corner still at (100, 100) on the screen.

forms() examines just the direct children of the root and compares their size and position with 201 x 401 at (100, 100). A window manager that reparents puts its frame there instead, and the form becomes a child of that frame. The frame normally has another size, so it is rejected and the form inside is never examined. The tests wait for forms().size() to reach 1 or 2, so under such a manager they would probably fail although the form is on screen.

Dropping the position test is no answer, because a nested window's x and y are relative to its parent, and place is half of what identifies a form. Walking every subtree with XQueryTree would work, but it visits many windows that cannot match. XTranslateCoordinates fits better: given the screen point (100, 100) and a window, it returns that point in the window's coordinates and the mapped child that contains it. Following that child downwards leads to the form, and the returned coordinates are exactly what its x and y must equal.

Take a frame of 211 x 430 at (95, 76) with the form at (5, 24) inside it. At present the width 211 fails the comparison and the result is empty. With the descent, the frame fails in the same way, the point translates to (5, 24), and the child there has that position and the right size, so its id is returned. A bare form at (100, 100) matches before any translation, so it gives the same id as now.

The id must be the form's and not the frame's, because requestClose and offersClose act on the form's own window. Each child of the root yields at most one id, so stacking order is kept. The descent stops at the first match, so a form's own children are not counted. One consequence I accept is that an ordinary window containing a child of exactly this size and place would now count. A test should pin down the framed case and the bare one.

@@ -14,6 +14,25 @@
 namespace {
 
 Display* display(void* d) { return static_cast<Display*>(d); }
+
+// The form that is the given child of the root or lies inside it, as in a window manager's
+// frame; None if there is no form there.
+Window formIn(Display* d, Window window)
+{
+  // Where the form's corner has to be, in the coordinates of window's parent.
+  int x = 100, y = 100;
+  XWindowAttributes a;
+  while (window != None && XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable) {
+    if (a.width == 201 && a.height == 401 && a.x == x && a.y == y)
+      return window;
+    // Go on with the child that covers the same point of the screen.
+    Window child = None;
+    if (!XTranslateCoordinates(d, DefaultRootWindow(d), window, 100, 100, &x, &y, &child))
+      return None;
+    window = child;
+  }
+  return None;
+}
 
 } // namespace
 
@@ -34,13 +53,11 @@
   unsigned int count = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
     return found;
-  // Only direct children of the root are examined, so x and y are screen coordinates; a form
-  // wrapped in a window manager's frame would not be found.
+  // Each child of the root gives one form at most, so the forms come in stacking order.
   for (unsigned int i = 0; i < count; i++) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.width == 201 &&
-        a.height == 401 && a.x == 100 && a.y == 100)
-      found.push_back(children[i]);
+    const Window form = formIn(d, children[i]);
+    if (form != None)
+      found.push_back(form);
   }
   if (children != nullptr)
     XFree(children);
